The time and random tests only ever start from a reset clock or a fresh seed. Nothing here checks that a saved `Random` state, once put back, repeats the draws that followed it. Nor does anything check that a saved fixed-step lag, once set back, gives the same fixed steps against the frames. Both promises are what make replaying from a saved moment possible, so a regression would go unnoticed in this file. Please cover both, starting from a point partway through a run, and also check that freezing the game leaves the lag untouched.

The tests in this file approach determinism from the beginning of a run only. `TheSameSeedGivesTheSameDraws` calls `Random::InitState(seed)` and then draws, so it shows that two runs from the same seed agree. `FixedStepsFollowGameTime` counts steps from a fresh scene. Neither returns to a moment in the middle of a run, although the platform offers exactly that.

Two pairs of functions carry the promise. `Random::GetState` and `Random::SetState` are documented as holding the whole generator state, which repeats the same draws when put back. `Time::fixedStepLag` and `Time::SetFixedStepLag` are documented as giving the fixed steps the same phase against the frames as before. If either setter lost part of what it is given, the checks in these tests would still pass, because they never call it.

For the random half I want the same mixture of draws that the seed test already uses: float and integer ranges, `value`, `insideUnitCircle` and the low half of a `Guid`. That mixture matters because a kind of draw that took its numbers from outside the seeded state would break the equality. It currently sits inside the `draw` lambda, tied to seeding. I move it into a free function, `DrawMixed`, which draws from the generator as it stands, and the lambda keeps only the seeding and a call for 50 rounds. The seed test therefore compares the same 300 numbers per run as it does now. Copying the loop into a second test would be the alternative, but then a new kind of draw could be added to one and forgotten in the other.

The state test must not save right after `InitState`, because a `SetState` that merely went back to the seed would then pass. So it seeds with 42, discards 5 rounds, saves the state and takes 50 rounds as the expected result. The next 50 rounds must differ from these, which shows that the generator has really moved on. After `SetState(saved)`, 50 more rounds must equal the expected ones. A setter that did nothing fails that last check, and so does one that returned to the seed, since its draws would begin 5 rounds too early.

For the clock, comparing total step counts would be too weak. Six frames of 1/60 s last 0.1 s, which is five steps of 0.02 s, so any six frames in a row hold about five steps whatever the phase is. What the phase decides is which of the six frames has no step. The test therefore records the count of each frame separately, setting `counter.fixed` to zero before each `Step()`.

The starting phase needs care. From a clock at zero with 1/60 s frames, the fifth step falls due at 0.1 s, exactly when the sixth frame ends. Whether it fits then hangs on float rounding, and I do not want the test to depend on that. A first frame of 0.005 s shifts everything by a quarter of a step, so the nearest that a step comes to a frame's end is about 1.7 ms.

The expected list follows by hand. The lag after the first frame is 5 ms. The next frame brings it to about 21.7 ms, so one step runs and about 1.7 ms remain. The frame after that reaches about 18.3 ms, which is too little for a step. The next four reach 35, 31.7, 28.3 and 25 ms and run one step each, which leaves 5 ms again. The counts are 1, 0, 1, 1, 1, 1.

Because six frames bring the phase back to where it was, replaying immediately would succeed even if `SetFixedStepLag` did nothing. I therefore run two more frames, which leaves a lag of about 18.3 ms. From there the counts are 1, 1, 1, 1, 1, 0, and the test asserts that they differ from the expected list. Those six frames end at the same 18.3 ms, so setting the lag back to 5 ms is a real change, and only then must the original list return. With a setter that did nothing, the final comparison would see the empty frame last instead of second.

The frozen section of `FixedStepsFollowGameTime` is a natural place for one more check. It already shows that 60 frames at scale 0 add no steps. It does not show that the lag survives them, and a clock that quietly dropped the remainder could still pass there. After the 61 frames so far the lag is about 1/60 s, and with game time and fixed time both standing still it must read the same afterwards. I use `EXPECT_DOUBLE_EQ`, since nothing should be added except zero.

All of this rests on the documented behaviour of the clock and the generator. The body of `Time::BeginFixedStep` still has to be checked for how it compares the two times, but the margin of more than a millisecond probably makes any reasonable comparison give the same counts. No production code needs to change, and the expectations already in the file stay as they are.

The comment at the head of the file says that the time tests step frames of 1/60 s. One test now begins with a shorter frame, so the comment has to say so, and it should also mention that saved states are put back. `FixedCounter` needs no change, because its plain counter is enough for counts per frame. I keep the per-frame helper as a lambda inside the time test, since it needs the fixture's `Step` and no other test uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks that clocks, random draws and static resets behave predictably. The time tests step
- * frames of 1/60 s and compare fixed steps, game time and real time under different scales. The
- * random tests seed the generator first, so each run draws the same numbers.
+ * frames of 1/60 s (one starts with a shorter frame) and compare fixed steps, game time and real
+ * time under different scales. The random tests seed the generator first, so each run draws the
+ * same numbers. Both groups also put a saved state back and expect what followed it to repeat.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     void FixedUpdate() override { ++fixed; }
 };
 
+// `rounds` rounds of mixed draws, from the generator as it stands.
+std::vector<double> DrawMixed(int rounds) {
+    std::vector<double> out;
+    // Mixes the kinds of draw, so one that took its numbers from outside the seeded state
+    // would break the equality.
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(Random::Range(-3.0f, 7.0f));
+        out.push_back(Random::Range(0, 10));
+        out.push_back(Random::value());
+        auto p = Random::insideUnitCircle();
+        out.push_back(p.x);
+        out.push_back(p.y);
+        out.push_back(static_cast<double>(Random::NewGuid().low));
+    }
+    return out;
+}
+
 TEST_F(TimeTest, FixedStepsFollowGameTime) {
     auto& counter = CreateNode().AddComponent<FixedCounter>();
     Step();  // Start runs in the first frame's update phase, after its fixed steps
@@ -28,9 +46,11 @@
     counter.fixed = 0;
     Step(60);
     EXPECT_EQ(counter.fixed, 50) << "one second is fifty steps of 0.02 s";
+    const double lag = Time::fixedStepLag();
     Time::setTimeScale(0);
     Step(60);
     EXPECT_EQ(counter.fixed, 50) << "no steps while the game is frozen";
+    EXPECT_DOUBLE_EQ(Time::fixedStepLag(), lag) << "freezing keeps the phase of the steps";
     // The frames so far are 1 + 60 + 60 = 121, and the frozen ones count in real time.
     EXPECT_NEAR(Time::unscaledTime(), 121.0 / 60.0, 1e-4);
     Time::setTimeScale(2);
@@ -48,25 +68,47 @@
     EXPECT_EQ(Time::frameCount(), 60);
 }
 
+TEST_F(TimeTest, ARestoredLagRepeatsTheSameFixedSteps) {
+    auto& counter = CreateNode().AddComponent<FixedCounter>();
+    auto stepsPerFrame = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < 6; ++i) {
+            counter.fixed = 0;
+            Step();
+            out.push_back(counter.fixed);
+        }
+        return out;
+    };
+    // Starts a quarter of a step in, so no step falls due exactly at the end of a frame.
+    Step(1, 0.005f);
+    const double lag = Time::fixedStepLag();
+    // Six frames last as long as five steps, so one frame of the six has none.
+    const std::vector<int> expected{1, 0, 1, 1, 1, 1};
+    EXPECT_EQ(stepsPerFrame(), expected);
+    Step(2);
+    EXPECT_NE(stepsPerFrame(), expected) << "two frames on, the empty frame comes elsewhere";
+    Time::SetFixedStepLag(lag);
+    EXPECT_EQ(stepsPerFrame(), expected);
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameDraws) {
     auto draw = [](std::uint64_t seed) {
         Random::InitState(seed);
-        std::vector<double> out;
-        // Mixes the kinds of draw, so one that took its numbers from outside the seeded state
-        // would break the equality.
-        for (int i = 0; i < 50; ++i) {
-            out.push_back(Random::Range(-3.0f, 7.0f));
-            out.push_back(Random::Range(0, 10));
-            out.push_back(Random::value());
-            auto p = Random::insideUnitCircle();
-            out.push_back(p.x);
-            out.push_back(p.y);
-            out.push_back(static_cast<double>(Random::NewGuid().low));
-        }
-        return out;
+        return DrawMixed(50);
     };
     EXPECT_EQ(draw(42), draw(42));
     EXPECT_NE(draw(42), draw(43));
+}
+
+TEST(RandomTest, ARestoredStateRepeatsTheDrawsAfterIt) {
+    Random::InitState(42);
+    // Moves on from the seed, so that seeding again would not give the expected draws.
+    DrawMixed(5);
+    const Random::State saved = Random::GetState();
+    const auto expected = DrawMixed(50);
+    EXPECT_NE(DrawMixed(50), expected) << "the generator has moved on";
+    Random::SetState(saved);
+    EXPECT_EQ(DrawMixed(50), expected);
 }
 
 TEST(RandomTest, RangesKeepToTheirEnds) {
